A .pxy frame records why its last read failed, and that field is nullptr after a good read, but the .pxy tests never look at it. A reader that fails without a reason, or that reads an old version as an empty frame and still reports "version too old", would pass today. Please make the tests check the reason for old versions, hostile counts, cut files and failed allocations. Also cover a bad file between two good ones when each frame takes over the arrays of the one before, because callers may print or compare this text.

The header of the .pxy reader documents failure in PxyParticleFrame as the reason the last read failed, one of the CACHE_FAIL_ texts, or nullptr. The comment in cache_types.h adds that it is nullptr after a good read, and that a caller may print the text or compare the pointer. The tests around these lines check the return value of ReadPxy, kept_count and the live allocations, and stop there. Half of what a failed read promises is therefore unguarded.

The version test shows the gap best. A version such as 1.999 must read as an empty frame, so the loop expects ok to be 1 and kept_count to be 0. Suppose the reader also set failure to CACHE_FAIL_VERSION on that path. That text exists for other formats, so the slip is easy to make. Under the present lines 1.999 still passes, although a caller would see "version too old" on a frame that loaded correctly. With the new check the same input fails the test, because a result of 1 requires failure to be nullptr.

I want one rule used in several loops, so I put it in a small function, FailureFits, which takes the frame and the result of its read. A good read needs nullptr. A failed read needs a text that blames the file. It returns a testing::AssertionResult instead of a bool, so a mismatch prints the result and the text that was found. The loops can still append the version or the byte count that was being tried.

For a failed read I accept CACHE_FAIL_COUNT, CACHE_FAIL_TRUNCATED and CACHE_FAIL_DAMAGED. A file whose count exceeds its records can fairly be described by either of the first two, and the header does not say which one the reader picks, so demanding an exact text would pin down something that is not promised. The remaining texts must not pass. The format has no magic number, no compressed blocks, no value types and no corner indices, and an old version is not a failure. I also leave out CACHE_FAIL_MEMORY: the hostile-count test is named for failing before any allocation, so a memory reason there would contradict it. The function compares pointers, which cache_types.h allows because each text is one object.

The allocation test needs the opposite expectation. Its file is complete, so once the frame has opened, a read that fails under CacheSetAllocFailAfter can only have run out of memory. There I expect CACHE_FAIL_MEMORY exactly. The check has to be guarded by f, because for a small n the open itself returns nullptr and there is no record to look at. It belongs after the hook is switched off and before FreeParticleFrame releases the frame.

The loop over every prefix already decides ok from whether n equals full.size(), so the rule fits there directly. Each shorter prefix must carry a reason, including one that ends inside the 8 header bytes, and the complete file must carry none. Both record sizes and both percentages are covered without a new loop.

One case is missing from the existing loops: a bad file in the middle of a sequence. The frame cache hands flushed records on so that the next read fills their arrays, and a reason or a particle count must not travel with them. I add a test that reads a good file, a bad one and the good one again, passing each frame to PxyReuse as the spare of the next. The bad file is version 3.0, counts 4 particles and holds 2, so it has 8 + 2 * 32 = 72 bytes where 136 are needed. The expected results are 1, 0, 1, the kept counts are 4, 0, 4, and only the middle frame has a reason. PxyReuse accepts nullptr, so the first round needs no special case, and freeing the last spare leaves nothing for the leak check.

No existing expectation changes or goes away, and the reader stays as it is. I expect the new checks to hold, since they restate the documented contract. The exact reason the reader gives for each bad file still has to be confirmed against its source, but any of the three accepted texts is fine.

@@ -69,6 +69,20 @@
 	*ok = f ? ReadPxy(f, percentage) : 0;
 	ClosePxyFile(f);
 	return f;
+}
+
+// Holds a frame's failure to the result of its read: nullptr after a good read, and after a failed
+// one a text that blames the file. A .pxy file has no magic number, blocks or value types to blame.
+::testing::AssertionResult FailureFits(const PxyParticleFrame* f, int ok)
+{
+	bool fits = ok && !f->failure;
+	if (!ok)
+		for (const char* text : {CACHE_FAIL_COUNT, CACHE_FAIL_TRUNCATED, CACHE_FAIL_DAMAGED})
+			fits = fits || f->failure == text;
+	if (fits)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the read gave " << ok << " with the reason "
+										 << (f->failure ? f->failure : "nullptr");
 }
 
 class PxyTest : public ::testing::Test
@@ -131,6 +145,8 @@
 		ASSERT_TRUE(f);
 		EXPECT_EQ(ok, 1) << v;
 		EXPECT_EQ(f->kept_count, 0) << v;
+		// An old version is not a failure, so no "version too old" either.
+		EXPECT_TRUE(FailureFits(f, ok)) << v;
 		FreePxy(f);
 	}
 }
@@ -161,8 +177,31 @@
 		EXPECT_EQ(ReadPxy(f, 100.0f), 0) << c.count;
 		EXPECT_EQ(CacheLiveAllocations(), before) << c.count;
 		EXPECT_EQ(f->kept_count, 0);
+		EXPECT_TRUE(FailureFits(f, 0)) << c.count;
 		FreePxy(f);
 	}
+}
+
+// A bad file between two good ones, each frame read into the arrays of the one before.
+TEST_F(PxyTest, FailureStaysWithTheFrameWhoseReadFailed)
+{
+	const std::string good = dir_.File("good.pxy"), bad = dir_.File("bad.pxy");
+	WriteBytes(good, PxyBytes(3.0f, 4, Particles(4)));
+	WriteBytes(bad, PxyBytes(3.0f, 4, Particles(2))); // counts 4, holds 2
+	PxyParticleFrame* spare = nullptr;
+	for (const std::string& path : {good, bad, good})
+	{
+		PxyParticleFrame* f = OpenPxy(path.c_str());
+		ASSERT_TRUE(f);
+		PxyReuse(f, spare);
+		const int ok = ReadPxy(f, 100.0f);
+		ClosePxyFile(f);
+		EXPECT_EQ(ok, path == good ? 1 : 0) << path;
+		EXPECT_EQ(f->kept_count, ok ? 4 : 0) << path;
+		EXPECT_TRUE(FailureFits(f, ok)) << path;
+		spare = f;
+	}
+	FreePxy(spare);
 }
 
 TEST_F(PxyTest, ShareKeepsTheSameIdsInBothVersions)
@@ -244,6 +283,7 @@
 				EXPECT_EQ(ok, n == full.size() ? 1 : 0) << version << " " << n;
 				// At 50%, ids 1 .. 4 keep 2 and 4.
 				EXPECT_EQ(f->kept_count, ok ? (percentage == 100.0f ? 4 : 2) : 0) << n;
+				EXPECT_TRUE(FailureFits(f, ok)) << version << " " << n;
 				FreePxy(f);
 			}
 	}
@@ -261,6 +301,11 @@
 			ParticleFrame* f = OpenParticleFrame(path.c_str(), CACHE_PARTICLE_PXY);
 			const int ok = f ? ReadParticleFrame(f, 100.0f) : 0;
 			CacheSetAllocFailAfter(-1);
+			// The file is whole, so a read that fails here can only have run out of memory.
+			if (f && !ok)
+			{
+				EXPECT_STREQ(f->pxy->failure, CACHE_FAIL_MEMORY) << n;
+			}
 			// A null frame is expected to count 0 particles.
 			EXPECT_EQ(GetParticleCount(f), ok ? 5 : 0) << n;
 			FreeParticleFrame(f);
